The gallery can only be narrowed to whole scenes, so looking at one state in one appearance means drawing every variant of its scene twice. A mistyped scene name draws nothing and still exits 0, which looks like success.

Let a run take `scene/variant` as well as `scene`, and `--light` or `--dark` for one appearance. `--list` should write the shot names without drawing. A name that matches nothing, or an unknown option, should exit 2 before the output folder is made. After a run, name the shots that failed or warned, so they can be passed back. Update the usage text to match.

The command line is read by position today. `args.at(1)` is the output folder, and everything from `args.mid(2)` on goes into `only`. The loop then skips a shot when `only` is not empty and does not contain `shot.scene`. The scene is therefore the smallest unit a run can ask for, and the inner loop over `{false, true}` always draws it in both appearances.

That is coarse for someone working on one state. The shot table holds eleven entries for `Root`, so `out Root` produces 22 pictures, even if the person only wants to see `low` in dark. The variant is already a field of each shot and already part of the picture's file name, so the information needed to select it exists. Only the command line has no way to express it.

The second problem is worse because it is silent. With the arguments `out root`, the folder is made, each shot fails the `contains` test and is skipped, `ok` stays true, and unless the engine's own setup warns, the run returns 0. The existing comment even states that `root` selects nothing. A script that misspells a scene therefore gets a success code and an empty folder. After a scene is renamed, an old command would behave the same way.

For naming one shot I settle on `Root/low`, the scene and the variant with a slash between them. I considered reusing the form of the file names, `root-low`, but some variants contain hyphens themselves, such as `docker-empty`, and the file name lowercases the scene. A slash keeps both parts exactly as the table spells them and keeps them easy to tell apart. `shotName` builds this form in one place, so selection, the list and the closing message cannot drift from each other.

`selectShots` walks the table once and returns both results a caller needs: the chosen shots and the names that matched nothing. It starts `unknown` as a copy of the names and strikes out the scene and the shot's own name each time a shot is chosen. Because the walk follows the table and not the names, `Root Root/low` gives each `Root` shot once, in the table's order. An empty name list still means every shot, and `out Root` still selects what it selects today.

Matching stays exact. I could accept `root` for `Root`, but the comment in `main` presents exact comparison as the rule, and a lenient match would change what an existing name means. A clear refusal solves the actual problem. With `out root`, the new lines print that no scene or shot is named `root`, point to `--list`, and return 2. This check comes before `mkpath`, so a typing error leaves no new folder behind. One bad name among good ones also stops the run, since drawing a part of the request would hide the mistake again.

For the options I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. Picking the options out of `args` by hand would be possible, but the parser already accepts them before or after the folder, reports an unknown option in its own words, and treats `--` as the end of options. I call `parse` and not `process`, because `process` ends the program itself with its own exit code on an error, while this tool answers a wrong command line with its usage text and 2.

The parser does change one corner. Today `--dark out` takes `--dark` as the folder and `out` as a scene name, and `out Root --dark` quietly ignores the last word as a scene that does not exist. Both now mean what they appear to mean. A folder whose name really starts with a hyphen has to be written as `./-name` or placed after `--`. I accept that, because any option syntax has this cost.

The appearance choice reduces to one flag. `both` is true when `--light` and `--dark` are equally set, so giving neither keeps today's behaviour and giving both is not an error. Otherwise the inner loop draws only when its `dark` value equals whether `--dark` was given. The order stays light first, then dark. For `--dark out Root/low` the result is a single picture, `root-low-dark.png`, where the present lines have no way to ask for it.

`--list` takes no folder, so every positional argument is a name there, and `--list Root` lists only the `Root` shots. The names go to standard output, one to a line, in the same form a later run accepts, while complaints go to standard error. It returns before the engine is made. It still runs after `QGuiApplication` is constructed, so it needs a usable platform plugin just as drawing does. Reading `argv` before that point would avoid this, but Qt strips its own options, such as `-platform`, while the application object is constructed, and I would rather not handle them twice.

Once single shots can be named, the end of a run should say which ones to repeat. At present `ok` only records that something failed, and the warning total does not say which shot warned. I take the value of `warnings` before each shot and compare it afterwards. A shot goes into `failed` once if either of its pictures was not saved or if the count rose while it was drawn. The closing line joins those names with spaces, ready to be pasted after the folder.

The exit code keeps its meaning for a run that draws. A picture that was not saved puts its shot in `failed`, so that list covers what `ok` covered. The separate test on `warnings` has to stay, because the handler is installed before the engine exists and a warning from `prepareEngine` belongs to no shot. Such a run still returns 1, with the warning total but no shot named. `render` also stays left of the `&&`, so a failed light picture does not prevent the dark one.

Several comments become false and need to follow: the usage at the top, the one on `warnings`, which is now read around each shot as well as at the end, and the one about exact names, which belongs beside `selectShots`. `QGuiApplication`, the message handler's position and the engine setup need no change.

A test would most usefully drive the program itself. `out root` should return 2 and leave `out` absent, and so should an unknown option. `--list Root/low` should print exactly `Root/low`, and `--list` with no names should print one line for each entry of the table. `--dark out Root/low` should write one file, and adding `--light` should make it two. Finally, `out Root Root/low` should print the same file paths, each once, as `out Root`, which pins down that overlapping names do not draw a shot twice.

@@ -1,5 +1,10 @@
 // The view gallery: renders every view of the app, in each of its states, light and dark, to
-// PNG files through the real QML modules. Usage: marrowfen_gallery <output folder> [scene...]
+// PNG files through the real QML modules. Usage:
+//   marrowfen_gallery [--light] [--dark] <output folder> [scene | scene/variant...]
+//   marrowfen_gallery --list [scene | scene/variant...]
+// Without names it takes every shot, and without --light or --dark both appearances. --list
+// only writes the shots' names, one to a line, as a later run takes them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/gallery/shots.h"
 #include "app/gallery/stage.h"
@@ -22,8 +28,13 @@
 
 namespace {
 
-// Raised by the message handler and read at the end of main, where a nonzero count makes the exit
-// code 1 even when every picture was saved.
+constexpr const char* usage =
+    "usage: marrowfen_gallery [--light] [--dark] <output folder> [scene | scene/variant...]\n"
+    "       marrowfen_gallery --list [scene | scene/variant...]\n";
+
+// Raised by the message handler. main compares it around each shot to name the shots that warned,
+// and reads it at the end, where a nonzero count makes the exit code 1 even when every picture was
+// saved.
 int warnings = 0;
 
 // A warning while a scene loads or draws (a failed binding, a missing type) fails the run.
@@ -52,6 +63,33 @@
                      Qt::NoButton, Qt::NoModifier);
     // The event goes straight to the window, so the desktop's real pointer is not moved.
     QCoreApplication::sendEvent(&view, &move);
+}
+
+// A shot's own name on the command line and in the list: Root with variant firstScan is
+// Root/firstScan.
+QString shotName(const marrowfen::Gallery::Shot& shot) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(shot.scene), QString::fromLatin1(shot.variant));
+}
+
+// What the names on the command line come to.
+struct Selection {
+    std::vector<marrowfen::Gallery::Shot> shots;  // in the table's order, each once
+    QStringList unknown;                          // the names that match no shot
+};
+
+// Selects every shot when there are no names. A name is compared exactly, with the scene and with
+// the shot's own name, so Root selects all the Root variants while root selects nothing.
+Selection selectShots(const QStringList& names) {
+    Selection selection{{}, names};
+    for (const auto& shot : marrowfen::Gallery::shots) {
+        const QString scene = QString::fromLatin1(shot.scene);
+        const QString own = shotName(shot);
+        if (!names.isEmpty() && !names.contains(scene) && !names.contains(own)) continue;
+        selection.shots.push_back(shot);
+        selection.unknown.removeAll(scene);
+        selection.unknown.removeAll(own);
+    }
+    return selection;
 }
 
 // Draws one shot in one appearance. False means the scene did not load or the picture could not be
@@ -112,31 +150,58 @@
     // before that. The software renderer needs no GPU.
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: marrowfen_gallery <output folder> [scene...]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption onlyLight(QStringLiteral("light"));
+    const QCommandLineOption onlyDark(QStringLiteral("dark"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOptions({onlyLight, onlyDark, list});
+    const bool understood = parser.parse(app.arguments());
+    const bool listing = parser.isSet(list);
+    QStringList names = parser.positionalArguments();
+    if (!understood || (names.isEmpty() && !listing)) {
+        if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs(usage, stderr);
         return 2;
     }
-    QDir out(args.at(1));
+    // A listing writes no files, so there every argument is a name.
+    const QString folder = listing ? QString() : names.takeFirst();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const Selection selection = selectShots(names);
+    if (!selection.unknown.isEmpty()) {
+        for (const auto& name : selection.unknown)
+            std::fprintf(stderr, "no scene or shot is named %s (see --list)\n", qPrintable(name));
+        return 2;
+    }
+    if (listing) {
+        for (const auto& shot : selection.shots) std::printf("%s\n", qPrintable(shotName(shot)));
+        return 0;
+    }
+    QDir out(folder);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
-    // Names are compared exactly with Shot::scene, so Root selects all the Root variants while
-    // root selects nothing.
-    const QStringList only = args.mid(2);
+    // Giving neither option or both of them asks for both appearances.
+    const bool both = parser.isSet(onlyLight) == parser.isSet(onlyDark);
     // Installed before the engine is made, so warnings from setting it up count too.
     qInstallMessageHandler(countWarnings);
 
     QQmlEngine engine;
     marrowfen::Views::prepareEngine(engine);
     marrowfen::Format::instance()->setHome(QString::fromLatin1(marrowfen::Gallery::FixtureModel::home));
-    bool ok = true;
-    for (const auto& shot : marrowfen::Gallery::shots) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.scene))) continue;
-        // render stands left of the &&, so it still runs after an earlier shot has failed.
-        for (bool dark : {false, true}) ok = render(engine, shot, dark, out) && ok;
+    QStringList failed;
+    for (const auto& shot : selection.shots) {
+        const int warningsBefore = warnings;
+        bool saved = true;
+        for (bool dark : {false, true}) {
+            // render stands left of the &&, so dark is still drawn after light has failed.
+            if (both || dark == parser.isSet(onlyDark)) saved = render(engine, shot, dark, out) && saved;
+        }
+        if (!saved || warnings > warningsBefore) failed.append(shotName(shot));
     }
     if (warnings > 0) std::fprintf(stderr, "%d warnings\n", warnings);
-    return ok && warnings == 0 ? 0 : 1;
-}
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed or warned: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    // Warnings from setting up the engine belong to no shot, so the count is tested as well.
+    return failed.isEmpty() && warnings == 0 ? 0 : 1;
+}
